velor-cli show and diff always work on the whole file. Someone who wants one input has to search the full listing, and two files that are meant to differ in a few fields never compare as equal, which makes the exit code useless in scripts.

Let both commands take --only and --except, each with a comma-separated list of field or group names as show prints them. A name that matches nothing, or a choice that leaves no field, should be a usage error, as should combining either option with show --json. Without these options, results stay as they are.

In runShow, the text output is a loop over configFieldsOf(data) that prints every field as a "name = value" line. In runDiff, the two field lists are compared index by index, and every pair with different text is printed and counted. Neither command has a way to say which fields matter. The parseArgs call in runShow knows only the flag --json, and the one in runDiff is given an empty option set, so any option there ends in usageError.

For show this is mostly an inconvenience. A binary configuration holds 64 inputs, each with a name and two filter constants, and a parameter block follows them, so looking up one input means reading past hundreds of lines. For diff it is a functional gap. The command returns kExitNo as soon as differing is above zero, so two configurations that are alike apart from an intended difference, such as the module address, always report a difference. A script then has to parse the output to learn whether anything else has changed.

I want the selection to use the names that show already prints, because a user can copy them from its output. The names are hierarchical: "AnalogConfig.Inputs[0].Name" is a field, and "AnalogConfig.Inputs[0]", "AnalogConfig.Inputs" and "AnalogConfig" are the groups around it. Accepting a group name as well as a full field name covers the common requests without a pattern language. Wildcards or regular expressions would be awkward here, because the square brackets in the names have a meaning of their own in both.

A plain prefix test is not quite enough for group names. With it, "AnalogConfig.Inp" would silently select all the inputs, and a truncated name would never be noticed. So covers requires that the name is the whole field name, or that the next character in the field name is '.' or '['. Under that rule "AnalogConfig.Inputs[1]" covers "AnalogConfig.Inputs[1].Name". It does not cover "AnalogConfig.Inputs[10].Name", because the closing bracket already differs from the 0.

Each option takes a comma-separated list, because ParsedArgs keeps its values in a map from the option to one string. Giving --only twice could therefore not keep both values, and changing that type would affect the other commands. splitNames keeps empty parts instead of dropping them. If it dropped them, a value of "," would give an empty list and act as if the option were absent. An empty name covers no field, so it is rejected like any other unknown name.

An unknown name has to be an error, and this matters most in diff. If "--only AnalogConfig.Input[3]", with the missing s, simply selected nothing, diff would compare no fields and return kExitOk, which a script would read as agreement. selectFields therefore checks every name against the file's fields and returns through usageError when one covers none of them. The same reasoning applies when --except removes everything that --only has chosen, so an empty selection is a usage error too.

The order of the checks needs some care. Both lists are checked against the complete field list before any field is removed. Otherwise "--only AnalogConfig --except AnalogImage" would report AnalogImage as an unknown field, although it exists in the file and --only has merely left it out already. With the check first, that combination is accepted and the exclusion has no effect. Where the two options overlap, --except wins, so "--only AnalogConfig.Inputs[0] --except AnalogConfig.Inputs[0].Name" gives the first input without its name.

For show --json I refuse the combination instead of printing part of the JSON form. configFileFromJson requires every field to be there, so a partial document would look like something that create --from accepts and would then fail. configFileToJson also takes the whole ConfigFileData, so a subset would need a second JSON writer here with its own escaping. The refusal comes before the file is read, since it depends only on the arguments.

In runDiff the comparison by position has to stay valid. The check of left.kind against right.kind runs before the lists are built, and its comment says that files of one kind give field lists in the same order. selectFields decides by name alone and never looks at a value, so it removes the same positions from l and r. The loop below can stay as it is. A bad name is reported once, because the first failing call returns.

As an example, take two .cfa files that differ in exactly two fields, AnalogConfig.Inputs[1].Name and AnalogConfig.Inputs[10].Name. Today "diff a.cfa b.cfa" prints two lines and returns kExitNo, which is 1. Adding "--except AnalogConfig.Inputs[1].Name" today returns 2, because parseArgs knows no option for diff. With the new code that call prints only the line for input 10 and still returns 1. With "--except AnalogConfig.Inputs[1],AnalogConfig.Inputs[10]" it prints nothing and returns 0.

For show, "show a.cfa --only AnalogConfig.Inputs[1]" is a usage error today. With the new code it prints the fields of that one input, in file order and in the same "name = value" form, and nothing from input 10 or 11. "show a.cfa --only AnalogConfig.Inputs[99]" returns 2 with a message that quotes the name, since there are only 12 analog inputs. The order of names within the option has no influence on the output, because std::erase_if keeps the order of the remaining fields.

Calls without the new options must behave as before. selectFields returns kExitOk at once when both lists are empty, so the field list reaches the output loop untouched. The plain --json path still returns before any selection takes place. The exit codes keep their meaning, except that kExitNo and kExitOk from diff now refer to the compared fields, and I word the closing comment in runDiff accordingly.

Tests should pin down the boundary between Inputs[1] and Inputs[10], a group name, a list of two names, and the overlap where --except wins. They should also check that an unknown name, an empty part in the list and an empty selection each return kExitUsage with nothing on out. For diff, the important case is a pair of files that differ only in an excluded field and now return kExitOk. One test should also confirm that show refuses --json together with either option.

One thing remains outside this code: the help for show and diff, which printCommandHelp prints. It probably lists the options of each command, so it should mention --only and --except as well, and that still has to be checked. Its example would do well to put the name in quotes, because some shells try to expand square brackets themselves. The commands work without that text, but users would have trouble finding the options.

@@ -1,6 +1,11 @@
-// show, create and diff: the configuration files and COM.CFG by their fields.
+// show, create and diff: the configuration files and COM.CFG by their fields. show and diff take
+// all fields or those that --only and --except leave.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/FileStore.h"
 #include "config/ConfigFields.h"
@@ -23,6 +28,55 @@
         err << "velor-cli: " << problem << "\n";
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// The names in the comma-separated value of an option; none when the option is not given. An
+// empty part stays an empty name, which selectFields refuses like any unknown one.
+std::vector<std::string> splitNames(const ParsedArgs& a, const std::string& option) {
+    std::vector<std::string> names;
+    const auto list = a.value(option);
+    if (!list) return names;
+    for (std::size_t begin = 0; begin <= list->size();) {
+        const std::size_t end = std::min(list->find(',', begin), list->size());
+        names.push_back(list->substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when name is the field's own name or that of a group around it: "AnalogConfig.Inputs[1]"
+// covers "AnalogConfig.Inputs[1].Name", but not "AnalogConfig.Inputs[10].Name".
+bool covers(const std::string& name, const std::string& field) {
+    if (!field.starts_with(name)) return false;
+    return field.size() == name.size() || field[name.size()] == '.' || field[name.size()] == '[';
+}
+
+// Leaves the fields that --only names (all without it) and --except does not, in their order.
+// Exit code 2 with a message when a name covers no field or when no field is left: an empty
+// selection would make any two files look equal.
+int selectFields(const std::string& command, const ParsedArgs& a,
+                 std::vector<ConfigField>& fields, std::ostream& err) {
+    const std::vector<std::string> only = splitNames(a, "--only");
+    const std::vector<std::string> except = splitNames(a, "--except");
+    if (only.empty() && except.empty()) return kExitOk;
+    // Both lists are checked against the whole file, before the first field is removed.
+    for (const auto* names : {&only, &except}) {
+        for (const std::string& name : *names) {
+            const bool known =
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const ConfigField& f) { return covers(name, f.name); });
+            if (!known) return usageError(command, "no field \"" + name + "\" in the file", err);
+        }
+    }
+    const auto listed = [](const std::vector<std::string>& names, const ConfigField& f) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return covers(name, f.name); });
+    };
+    std::erase_if(fields, [&](const ConfigField& f) {
+        return (!only.empty() && !listed(only, f)) || listed(except, f);
+    });
+    if (fields.empty()) return usageError(command, "--only and --except leave no field", err);
     return kExitOk;
 }
 
@@ -56,18 +110,24 @@
 int runShow(const Arguments& raw, std::ostream& out, std::ostream& err) {
     ParsedArgs a;
     std::string problem;
-    // "--json" is a flag with no value; show takes no option with a value.
-    if (!parseArgs(raw, {{}, {"--json"}}, a, problem)) return usageError("show", problem, err);
+    // "--json" is a flag with no value; "--only" and "--except" take lists of names.
+    if (!parseArgs(raw, {{"--only", "--except"}, {"--json"}}, a, problem))
+        return usageError("show", problem, err);
     if (a.positional.size() != 1) return usageError("show", "name one file", err);
+    // The JSON form is read back only when every field is there, so a part of it is not offered.
+    if (a.has("--json") && (a.has("--only") || a.has("--except")))
+        return usageError("show", "--json shows the whole file, without --only or --except", err);
     ConfigFileData data;
     if (const int code = readFile("show", a.positional[0], data, err); code != kExitOk) return code;
     if (a.has("--json")) {
         out << configFileToJson(data);
         return kExitOk;
     }
-    // Without --json, each field is printed as one "name = value" line, in the order
+    // Without --json, each selected field is printed as one "name = value" line, in the order
     // configFieldsOf gives.
-    for (const ConfigField& f : configFieldsOf(data))
+    auto fields = configFieldsOf(data);
+    if (const int code = selectFields("show", a, fields, err); code != kExitOk) return code;
+    for (const ConfigField& f : fields)
         out << f.name << " = " << fieldValueText(f) << "\n";
     return kExitOk;
 }
@@ -115,7 +175,8 @@
 int runDiff(const Arguments& raw, std::ostream& out, std::ostream& err) {
     ParsedArgs a;
     std::string problem;
-    if (!parseArgs(raw, {}, a, problem)) return usageError("diff", problem, err);
+    if (!parseArgs(raw, {{"--only", "--except"}, {}}, a, problem))
+        return usageError("diff", problem, err);
     if (a.positional.size() != 2) return usageError("diff", "name two files", err);
     ConfigFileData left, right;
     // The left file is read first; the first file that fails stops the command with its code.
@@ -129,8 +190,12 @@
             << " are files of different kinds\n";
         return kExitUsage;
     }
-    const auto l = configFieldsOf(left);
-    const auto r = configFieldsOf(right);
+    auto l = configFieldsOf(left);
+    auto r = configFieldsOf(right);
+    // The selection goes by the names alone, so both lists lose the same positions.
+    for (auto* fields : {&l, &r}) {
+        if (const int code = selectFields("diff", a, *fields, err); code != kExitOk) return code;
+    }
     int differing = 0;
     // Fields are compared by position and by their printed text, so two values that print alike
     // count as equal.
@@ -141,7 +206,8 @@
         out << l[i].name << ": " << lv << " -> " << rv << "\n";
         ++differing;
     }
-    // kExitNo tells a caller that the files differ, as distinct from a usage error.
+    // kExitNo tells a caller that the files differ in a compared field, as distinct from a usage
+    // error; differences in fields left out by --only or --except do not count.
     return differing == 0 ? kExitOk : kExitNo;
 }
 
